The window icon test samples three pixels of the icon: one corner, one pixel of the V and one of the ground. An icon with a misplaced pixel or a wrong mask bit elsewhere would still pass. We want the test to compare the whole 16 x 16 picture, both colours and transparency, with the pixels and palette given to the icon writer. We also want a case with a lopsided picture that uses all 16 palette entries and transparent pixels, so that a mirrored row, swapped neighbours or exchanged colour channels cannot go unnoticed.

At the pixel level, the icon test loads the file through `QImage` and looks at three positions. It expects alpha 0 at (0, 0), white at (2, 2) and navy at (7, 7). That proves the file is readable and roughly right, but it leaves 253 of the 256 pixels unexamined. The test has no need to guess what the others should be, because the wanted picture is available from `demo::windowIconPixels()` and `demo::windowIconPalette()`.

The layout of a 16-colour icon offers several places for a quiet mistake. Rows are stored bottom first, two pixels share a byte with the left one in the high half, the mask holds one bit per pixel with the leftmost in the top bit, and palette entries are stored as blue, green, red and a spare byte. An error in one of these can leave three chosen pixels intact while it spoils others, especially if neighbouring pixels have the same colour.

I could extend the existing style and loop over `image.pixel(x, y)`. That would be shorter, but it compares what Qt makes of the file, and the present lines already have to force the alpha to 0xFF before they compare a colour. I prefer to read the bytes directly, so that a failure points at the colour picture, the palette or the mask itself. The three `QImage` expectations stay, since they show that an ordinary reader accepts the file.

The reading goes into one helper, `expectIconShows`, which takes the bytes, the wanted pixels and the wanted palette. The writer treats index -1 as transparent and sets it in the mask, so the helper expects the mask bit to be set exactly where the wanted index is -1. For a transparent pixel it then stops, because the colour stored under the mask is not something the writer promises. For the others it compares the colour found through the file's own palette with the wanted colour. It keeps only the low 24 bits of both, because a `QRgb` carries alpha there and the file has a spare byte.

Checking the real icon completely is still not enough for the encoder. I cannot rely on that picture being asymmetric or on its using every palette entry. So a second case writes a made-up pattern, where the index at (x, y) is `(x + 3 * y) % 17 - 1`. This runs through -1 and all the indexes from 0 to 15, shifts from row to row, and does not survive mirroring in either direction. The palette is replaced as well, with `qRgb(255 - i, 8 * i, 100 + i)`, so that all entries differ and red and blue are never equal.

Take the pixel (0, 1) of that pattern. Its index is 2, so its colour is 0xFD1066, and the helper finds it in the high half of the byte at offset 238. If the two halves of each byte were exchanged, the helper would read index 3 there and report 0xFC1867 instead. The pixel (0, 0) has index -1, so its mask bit must be the top bit of the byte at offset 314, while its neighbour (1, 0) has index 0 and must be unmasked. The present expectations exercise neither this picture nor this palette.

The offsets rest on the file having exactly the expected size, so the helper asserts 318 bytes before it indexes anything: 22 before the image, 40 for the info header, 64 for the palette, 128 for the colour picture and 64 for the mask. An empty or truncated file then fails cleanly instead of being read past its end. The messages name the column and row, since a bare mismatch inside a double loop would be of little use.

The helper is a template over the pixel and palette types, because it only needs to index them, and the pattern case gets its containers by copying the real icon's with `auto`. The test therefore follows whatever types the writer takes. The named offsets are `std::size_t`, so I include `<cstddef>` for them. The programs themselves are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
   EXPECT_NE(decoded[0], decoded[1]) << "the title is not in the build's language";
 }
 
+// Where the parts of the icon file start: the icon header and its one directory entry take 22
+// bytes, the info header 40, the palette 64, the colour picture 128 and the mask 64.
+constexpr std::size_t kIconPaletteAt = 22 + 40;
+constexpr std::size_t kIconPixelsAt = kIconPaletteAt + 64;
+constexpr std::size_t kIconMaskAt = kIconPixelsAt + 128;
+
+// Compares every pixel of the file with the palette indexes it was written from (top row first, -1
+// transparent). The colour stored under a transparent pixel is left open.
+template <typename Pixels, typename Palette>
+void expectIconShows(const std::vector<unsigned char>& ico, const Pixels& pixels, const Palette& palette) {
+  ASSERT_EQ(ico.size(), kIconMaskAt + 64);
+  for (int y = 0; y < 16; ++y) {
+    const int row = 15 - y;  // the file holds the bottom row first
+    for (int x = 0; x < 16; ++x) {
+      const int wanted = pixels[y][x];
+      const bool masked = ((ico[kIconMaskAt + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(masked, wanted == -1) << "mask at column " << x << ", row " << y;
+      if (wanted == -1) continue;
+      // Two pixels a byte, the left one in the high half.
+      const int pair = ico[kIconPixelsAt + row * 8 + x / 2];
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      EXPECT_EQ(le32(ico, kIconPaletteAt + index * 4) & 0xFFFFFFu, palette[wanted] & 0xFFFFFFu)
+          << "colour at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(WindowIconTest, IconHoldsOneSixteenColourPictureOfSixteenPixels) {
   TempFolder folder;
   const std::string path = folder.file("icon.ico");
@@ -98,6 +126,23 @@
   // Alpha is forced to 0xFF so only the RGB value is compared.
   EXPECT_EQ(image.pixel(2, 2) | 0xFF000000u, 0xFFFFFFFFu) << "the V is not white";
   EXPECT_EQ(image.pixel(7, 7) | 0xFF000000u, 0xFF000080u) << "the ground is not navy";
+
+  expectIconShows(ico, demo::windowIconPixels(), demo::windowIconPalette());
+}
+
+TEST(WindowIconTest, LopsidedPictureKeepsEveryPixelInItsPlace) {
+  TempFolder folder;
+  const std::string path = folder.file("pattern.ico");
+  auto pixels = demo::windowIconPixels();
+  auto palette = demo::windowIconPalette();
+  // Sixteen different colours, none with equal red and blue.
+  for (int i = 0; i < 16; ++i) palette[i] = qRgb(255 - i, 8 * i, 100 + i);
+  // Transparent (-1) and all 16 indexes, shifted from row to row so that no mirroring fits.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels[y][x] = (x + 3 * y) % 17 - 1;
+  }
+  demo::writeIcon16(path, pixels, palette);
+  expectIconShows(readBytes(path), pixels, palette);
 }
 
 TEST(EmbeddedAssetsTest, ArraysHoldTheArtworkThatTheGeneratorWrites) {
